removeMatching and removeEach spread a large batch over several DELETE statements. If a later statement fails, the records deleted by the earlier ones stay deleted. The caller gets only an error, and the store does not count the write, so it does not know the table changed. A batch that needs more than one statement should take effect completely or, when a statement fails, not at all, both outside a transaction and inside the caller's own. Batches that fit in one statement should behave as they do now. removeEach should still answer 89 for stale stamps, with the other records deleted.

Both batch deletes pass their entries to removeInChunks, which runs one statement per chunk and adds the rows each one deleted to `removed`. A failing statement throws, and the catch block in removeMatching or removeEach turns the exception into an Error. Nothing between the throw and the return deals with the chunks that have already run.

Outside a transaction, SQLite commits each of those statements on its own. The first chunk is therefore permanent before the second one starts. If the second statement cannot get its lock because another station is writing, or if it meets an I/O error, the caller receives an error for a batch that is already partly carried out. Nothing in the result says how far the batch got, because `*removed` is assigned only on the success path.

The store's own bookkeeping suffers as well. `impl_->wrote(order.table)` and `impl_->wrote(table)` come after the call to removeInChunks inside the try block, so an exception skips them. The connection then does not know that it changed the table. Cursors hold records read ahead together with a generation number, and they probably compare that number with the store's write generation. A cursor could thus keep returning records that the first chunk deleted.

Inside a caller's transaction the deletions are not yet permanent, but the problem is similar. A caller that handles the error and still commits its other work also commits the first chunks, without having been told about them. Only a caller that rolls everything back is safe, and it has to know that it must.

Take removeMatching with 100 probes and no open transaction. They make two chunks, 64 probes and then 36, the latter padded to 40 slots. Suppose the second statement fails. Today the records matching the first 64 probes are gone, those matching only the other 36 remain, the write is not counted, and the caller holds an Error. With the new code the count of 100 exceeds kChunk, so a transaction begins first. The failure leads to rollback(), and the records of all 100 probes are still there when the Error is returned.

With 40 probes there is a single statement, both now and afterwards. SQLite undoes a failed DELETE by itself, so one statement is already all or nothing. I therefore call the work directly when the count is at most kChunk, which includes exactly 64. Small batches then pay for no extra savepoint, and their result stays as it is. An empty batch also takes this path and runs no statement.

One smaller remedy would be to call wrote() in the catch blocks. That would repair the bookkeeping, but the table would still be half emptied and the caller would still not know which half. Reporting a partial count in `removed` has the same weakness, because a number of rows does not tell which probes were served. Undoing the batch is the only answer that lets a caller simply try again.

Another possibility is the LocalSavepoint helper, which is available to this code and undoes its work when an exception passes through. Inside a transaction it would do well. Outside one, however, its RELEASE is the real commit. If that commit fails, the destructor has to release again, and a second failure there is swallowed, which could leave a transaction open on the connection. The store's own begin, commit and rollback are meant for both situations: begin opens a real transaction at the outer level and uses a savepoint when nested. They also keep the store's transaction depth correct.

So I add a small template, removeWhole, which takes the store, the table, the number of entries and the work as a callable that returns an Error. It begins on that one table, so only the file holding it is locked at the start, and it waits up to the configured lockWaitMs. If begin fails, its error is returned before anything is deleted. If the work fails, it rolls back and returns the error of the work, not that of the rollback. Otherwise it returns the result of commit().

The try and catch have to move inside the callable. The conversion of an exception goes through `impl_->fromException`, which a free function cannot reach because Impl is private to Store. With the conversion inside the lambda, removeWhole only ever sees an Error value and needs no access to the internals. The call to wrote() stays in the try block after the statements, so it runs before commit(). If the commit then fails, the write has been counted although nothing may have changed, which should cost at most some rereading.

The stale-stamp result of removeEach needs care. Its contract is 89 when a record was written or deleted since it was read, with the others deleted. A stale stamp makes no statement fail; its row simply does not match. The comparison of `n` with the number of distinct positions must therefore stay outside the work and after the commit. With 70 stamps of which one is stale, 69 records are deleted and committed, and the function then returns 89, as it does today. If the check moved inside the callable, the batch would be rolled back and the documented behaviour would change. I say so in the comment at that check.

`n` is a local that the lambda fills by reference. After a failure it may hold the rows of chunks that were undone, so it must not leave the function. Both functions return as soon as removeWhole reports an error, before `*removed` is assigned or the positions are counted. A caller's `removed` variable thus remains untouched on failure, as it does now.

There is a cost for large batches outside a transaction. The write lock is now held across all the chunks instead of being released between them, so other stations may wait a little longer. In exchange there is one commit where there was one per chunk. Callers deleting many records are already expected to use a transaction, and for them the only addition is one nested level per call.

A test should make a later chunk fail, for example with a trigger created through execRaw that raises an abort for one record whose probe or stamp lies past the 64th entry. It should check that the call returns an error and that every record is still there, once without a transaction and once inside one where an earlier write of the caller survives. Further cases should pin a successful batch of more than 64 entries with the right `removed` count, and removeEach over more than 64 stamps with one stale, which returns 89 and leaves only the stale record.

@@ -2,6 +2,7 @@
 // and the parents by their positions, each with one statement per 64 records instead of a read
 // and a delete per record. Lists are padded to a multiple of 8 (the last entry repeated), so a
 // few cached statements serve every batch size. Not for the encrypted tables (sealed key columns).
+// A batch that takes several statements is deleted whole or, when one of them fails, not at all.
 // Also what a long run of such deletes asks of a file: its free pages given back at the end, its
 // journal kept between the run's transactions.
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Runs (through `use`, the connection's cached statements) the statement `sql(slots)` (its lists
 // sized for `slots` entries) over `count` entries in chunks of kChunk, padded to a multiple of 8
 // with the chunk's last entry repeated; `bind(st, entry, slot, slots)` binds one entry in its slot.
-// Adds the rows deleted to `removed`.
+// Adds the rows deleted to `removed`. A statement that fails throws and leaves the chunks before it
+// deleted: removeWhole undoes them.
 template <class Use, class Sql, class Bind>
 void removeInChunks(Use use, Sql sql, std::size_t count, Bind bind, std::int64_t& removed) {
     for (std::size_t first = 0; first < count; first += kChunk) {
@@ -29,6 +31,20 @@
             bind(*st, first + std::min(i, n - 1), i, slots);
         removed += st->exec();
     }
+}
+
+// Runs `work`, the deletes of a batch of `count` entries from `table`, which returns an Error. One
+// chunk is one statement, which SQLite undoes by itself when it fails. Several run in a transaction
+// of the store (a savepoint inside the caller's), so a failing one takes back those before it.
+template <class Work>
+Error removeWhole(Store& store, TableId table, std::size_t count, Work work) {
+    if (count <= kChunk) return work();
+    if (Error e = store.begin({table}, store.options().lockWaitMs)) return e;
+    if (Error e = work()) {
+        store.rollback();
+        return e;
+    }
+    return store.commit();
 }
 
 void bindValue(SQLite::Statement& st, int index, const Value& v) {
@@ -84,24 +100,28 @@
             values.push_back(std::move(v));
         }
     std::int64_t n = 0;
-    try {
-        removeInChunks(
-            [this](const std::string& sql) { return impl_->use(sql); },
-            [&](std::size_t slots) {
-                return "DELETE FROM " + Impl::qualified(def) + " WHERE " +
-                       matchWhere(def, *key, width, slots);
-            },
-            probes.size(),
-            [&](SQLite::Statement& st, std::size_t entry, std::size_t slot, std::size_t) {
-                for (std::size_t c = 0; c < width; ++c)
-                    bindValue(st, static_cast<int>(slot * width + c + 1),
-                              values[entry * width + c]);
-            },
-            n);
-        impl_->wrote(order.table);
-    } catch (const std::exception& ex) {
-        return impl_->fromException(ex);
-    }
+    const auto work = [&]() -> Error {
+        try {
+            removeInChunks(
+                [this](const std::string& sql) { return impl_->use(sql); },
+                [&](std::size_t slots) {
+                    return "DELETE FROM " + Impl::qualified(def) + " WHERE " +
+                           matchWhere(def, *key, width, slots);
+                },
+                probes.size(),
+                [&](SQLite::Statement& st, std::size_t entry, std::size_t slot, std::size_t) {
+                    for (std::size_t c = 0; c < width; ++c)
+                        bindValue(st, static_cast<int>(slot * width + c + 1),
+                                  values[entry * width + c]);
+                },
+                n);
+            impl_->wrote(order.table);
+            return {};
+        } catch (const std::exception& ex) {
+            return impl_->fromException(ex);
+        }
+    };
+    if (Error e = removeWhole(*this, order.table, probes.size(), work)) return e;
     if (removed) *removed = n;
     return {};
 }
@@ -111,33 +131,38 @@
 Error Store::removeEach(TableId table, std::span<const Stamp> stamps) {
     const TableDef& def = tableDef(table);
     std::int64_t n = 0;
-    try {
-        removeInChunks(
-            [this](const std::string& sql) { return impl_->use(sql); },
-            [&](std::size_t slots) {
-                std::string ids, pairs;
-                for (std::size_t i = 0; i < slots; ++i) {
-                    ids += i ? ", ?" : "?";
-                    pairs += i ? ", (?, ?)" : "(?, ?)";
-                }
-                return "DELETE FROM " + Impl::qualified(def) + " WHERE \"_rid\" IN (" + ids +
-                       ") AND (\"_rid\", \"_version\") IN (VALUES " + pairs + ")";
-            },
-            stamps.size(),
-            [&](SQLite::Statement& st, std::size_t entry, std::size_t slot, std::size_t slots) {
-                const auto id = static_cast<std::int64_t>(stamps[entry].pos.id);
-                const auto at = static_cast<int>(slot);
-                st.bind(at + 1, id);
-                st.bind(static_cast<int>(slots) + 2 * at + 1, id);
-                st.bind(static_cast<int>(slots) + 2 * at + 2,
-                        static_cast<std::int64_t>(stamps[entry].version));
-            },
-            n);
-        impl_->wrote(table);
-    } catch (const std::exception& ex) {
-        return impl_->fromException(ex);
-    }
-    // Positions listed twice count once; a record gone or written since was not deleted.
+    const auto work = [&]() -> Error {
+        try {
+            removeInChunks(
+                [this](const std::string& sql) { return impl_->use(sql); },
+                [&](std::size_t slots) {
+                    std::string ids, pairs;
+                    for (std::size_t i = 0; i < slots; ++i) {
+                        ids += i ? ", ?" : "?";
+                        pairs += i ? ", (?, ?)" : "(?, ?)";
+                    }
+                    return "DELETE FROM " + Impl::qualified(def) + " WHERE \"_rid\" IN (" + ids +
+                           ") AND (\"_rid\", \"_version\") IN (VALUES " + pairs + ")";
+                },
+                stamps.size(),
+                [&](SQLite::Statement& st, std::size_t entry, std::size_t slot, std::size_t slots) {
+                    const auto id = static_cast<std::int64_t>(stamps[entry].pos.id);
+                    const auto at = static_cast<int>(slot);
+                    st.bind(at + 1, id);
+                    st.bind(static_cast<int>(slots) + 2 * at + 1, id);
+                    st.bind(static_cast<int>(slots) + 2 * at + 2,
+                            static_cast<std::int64_t>(stamps[entry].version));
+                },
+                n);
+            impl_->wrote(table);
+            return {};
+        } catch (const std::exception& ex) {
+            return impl_->fromException(ex);
+        }
+    };
+    if (Error e = removeWhole(*this, table, stamps.size(), work)) return e;
+    // Positions listed twice count once; a record gone or written since was not deleted. That is no
+    // failed statement: the other records of the batch stay deleted.
     std::vector<std::int64_t> ids;
     ids.reserve(stamps.size());
     for (const Stamp& s : stamps)
